The firmware report judges each image and the partition table separately. It never checks that an image fits the space the flash layout gives it. A file whose bootloader extends over the partition table, or whose application is larger than its own partition, can therefore pass every line and be reported as OK.

When the bootloader, or the application together with a valid table, passes its own check but is too large, the report should contain a failing line with the sizes and should not be OK. Reports for images that fit, and the results of checkEspImage and checkPartitions, must stay as they are.

validateFirmware builds the report from three independent results: checkEspImage at kBootloaderAt, checkPartitions, and checkEspImage at kApplicationAt. Each result is turned into a line by lineOf and then forgotten. Nothing compares one result with another, so the report can say that the bootloader, the table and the application are each sound while the three do not fit together in flash.

The cause is that the two check functions return only text. By the time checkEspImage returns "%u segments, checksum verified", it knows where the checksum row ends, but that offset is lost. checkPartitions has the same problem. For an entry of type 0 at kApplicationAt it sets application to true and ignores length, although the test for the "spiffs" entry just below compares its length exactly. To compare sizes, I need both numbers to survive the checks.

The public signatures have to stay as they are. The unit tests call checkEspImage and checkPartitions directly and compare their texts, and the fuzz target calls them too. I therefore move the bodies into readImage and readPartitions inside the unnamed namespace. They return an imageInfo or a tableInfo, each holding the report text plus one size. The two public functions become thin wrappers that pass on either the error or the text, so their callers get the same strings as today.

I could put the size test inside checkEspImage instead, but that function serves both offsets and knows nothing about the table. It would need another parameter, which the header would have to declare. Direct callers that pass a large image on its own would also start to get an error that has nothing to do with the image itself. Whether an image fits is a question about the whole file, so the comparison belongs in validateFirmware.

A second option is a helper that walks the segment headers again after the check has passed and computes the end of the image. That would leave the existing functions alone, but the length arithmetic would then exist twice and the two copies could drift apart. Returning the size from the one place that has already verified it against the file is safer.

The size must include everything that belongs to the image. Without a digest that is size_t(end) - at, because end is the offset just behind the checksum byte. With a digest, the 32 bytes compared by memcmp follow at end, so the size is size_t(end) - at + 32. Both offsets have been compared with the file size by then, so narrowing end to size_t is harmless.

Take an application whose checksum row ends at file offset 131120 and which carries a digest. It starts at 0x10000, which is 65536, so it occupies 131120 - 65536 + 32 = 65616 bytes. Suppose its table entry gives it 65536 bytes. Under the present lines the application line passes with "checksum and SHA-256 verified", and the partition line passes as well, because only the entry's type and offset matter. If the other lines pass too, the file is OK although its last 80 bytes lie outside the partition. Under the new lines the report also contains "Application size" with "65616 bytes do not fit into the application partition of 65536 bytes", and OK becomes false.

The bootloader has a fixed limit, because the table sits at kPartitionsAt, which is 0x8000 or 32768. A bootloader image of 36912 bytes covers the start of the table. Its checksum can still be right, since the table's bytes are then simply part of its data, and the table can be valid at the same time. Today both lines pass. With the change, a "Bootloader size" line follows the bootloader line and says that 36912 bytes run into the partition table at 0x8000. This test does not depend on whether the table itself is valid.

Both comparisons use a strict greater-than, because an image that ends exactly where its space ends is fine. A 65536-byte application in a 65536-byte partition adds no line. If an image fails its own check, its size is not known and there is already a failing line, so I add nothing. The same holds for the application when the table fails: there is no trustworthy partition size to compare with, and the table's own failure already clears OK. If a table lists two application entries at the same offset, the later one determines the size. That is a malformed table, and I do not want to invent a rule for it here.

I only add lines for failures, as the descriptor check already does with "missing". A file that fits keeps exactly the lines it has now, in the same order. The descriptor test currently relies on info.Checks.back() being the application line, and its comment warns against adding anything in between. Since I now hold the result in a local named application, I test that instead. The condition is equivalent, because lineOf sets OK from the same result, and the warning is no longer needed. lineOf becomes a template, so that it can take either result type and read its text.

Callers do see a difference for files that do not fit. bundled.cpp and selection.cpp both take the report from validateFirmware, and selection.cpp also validates bytes it reads back with the saved name. A selection of this kind that was accepted earlier would therefore be reported as not OK the next time it is read. That is the intended result, because the file was never consistent with its own layout.

Tests should pin both sides of the boundary: an application exactly as large as its partition adds no line, and a partition 16 bytes smaller yields the "Application size" line and OK false. This should be covered with and without a digest, since the 32 bytes are easy to lose. A bootloader that reaches past 0x8000 over a valid table needs a case as well. One more case should combine an oversized application with a damaged table and expect only the table's failure, not a size line.

@@ -2,9 +2,10 @@
  * Examines a complete display flash image at fixed offsets and collects one report line per
  * finding. validateFirmware settles the size first; after that the bootloader, partition,
  * application and marker checks all run even when an earlier one fails, and OK needs every line to
- * pass. checkEspImage serves both images and, like checkPartitions, stops at its first error,
- * which lineOf turns into a failing line. The byte readers do not check bounds, so sizes must be
- * compared before they are called.
+ * pass. readImage serves both images and, like readPartitions, stops at its first error, which
+ * lineOf turns into a failing line. An image that passed is then compared with the space the flash
+ * layout leaves for it. The byte readers do not check bounds, so sizes must be compared before
+ * they are called.
  */
 #include "firmware/esp_image.h"
 
@@ -81,13 +82,27 @@
     return false;
 }
 
-FwCheck lineOf(const char* name, const util::Result<std::string>& r) {
-    return r ? FwCheck{name, true, *r} : FwCheck{name, false, r.error()};
-}
-
-}  // namespace
-
-util::Result<std::string> checkEspImage(std::string_view file, size_t at) {
+// An image that passed its check: the text for the report and the bytes it occupies, from its
+// header through the checksum byte or, where there is one, the digest behind it.
+struct imageInfo {
+    std::string text;
+    size_t size = 0;
+};
+
+// A partition table that passed its check: the text for the report and the length of the
+// application partition at kApplicationAt.
+struct tableInfo {
+    std::string text;
+    uint32_t applicationSize = 0;
+};
+
+// T is imageInfo or tableInfo.
+template <class T>
+FwCheck lineOf(const char* name, const util::Result<T>& r) {
+    return r ? FwCheck{name, true, r->text} : FwCheck{name, false, r.error()};
+}
+
+util::Result<imageInfo> readImage(std::string_view file, size_t at) {
     const size_t size = file.size();
     if (size < at + kImageHeader) return util::fail("file ends before the image header");
     if (u8(file, at) != kImageMagic)
@@ -121,7 +136,8 @@
     if (u8(file, size_t(end) - 1) != sum) return util::fail("image checksum is wrong (file damaged)");
     // Header byte 23 tells whether a SHA-256 follows the checksum row; an image without one passes
     // on its checksum alone.
-    if (u8(file, at + 23) != 1) return util::sprintf("%u segments, checksum verified", segments);
+    if (u8(file, at + 23) != 1)
+        return imageInfo{util::sprintf("%u segments, checksum verified", segments), size_t(end) - at};
 
     if (size < end + 32) return util::fail("file is truncated (digest)");
     // The digest covers the image from its header through the checksum byte, so the range starts
@@ -129,13 +145,15 @@
     const auto digest = util::sha256(file.substr(at, size_t(end) - at));
     if (std::memcmp(digest.data(), file.data() + end, digest.size()) != 0)
         return util::fail("image SHA-256 digest is wrong (file damaged)");
-    return util::sprintf("%u segments, checksum and SHA-256 verified", segments);
-}
-
-util::Result<std::string> checkPartitions(std::string_view file) {
+    return imageInfo{util::sprintf("%u segments, checksum and SHA-256 verified", segments),
+                     size_t(end) - at + digest.size()};
+}
+
+util::Result<tableInfo> readPartitions(std::string_view file) {
     if (file.size() < kPartitionsAt + kTableBytes) return util::fail("file ends before the partition table");
     int count = 0;
     bool application = false, pictures = false;
+    uint32_t applicationSize = 0;
     // The table has room for 0xC00 / 32 = 96 entries; the size test above covers all of them, so
     // the reads in the loop need no further checks.
     for (size_t at = kPartitionsAt; at + kEntryBytes <= kPartitionsAt + kTableBytes; at += kEntryBytes) {
@@ -159,7 +177,10 @@
         // them still attached.
         std::string_view label = file.substr(at + 12, 16);
         while (!label.empty() && label.back() == '\0') label.remove_suffix(1);
-        if (type == 0 && offset == kApplicationAt) application = true;
+        if (type == 0 && offset == kApplicationAt) {
+            application = true;
+            applicationSize = length;
+        }
         // Name, offset and size must all match, since a storage partition that moved or changed
         // size means another flash layout.
         if (label == "spiffs" && offset == kPictureStorageAt && length == kPictureStorageSize)
@@ -171,7 +192,21 @@
         return util::fail(
             "custom-picture storage partition is missing or moved (this is not a Thermavix display "
             "layout)");
-    return util::sprintf("%d partitions, picture storage in place", count);
+    return tableInfo{util::sprintf("%d partitions, picture storage in place", count), applicationSize};
+}
+
+}  // namespace
+
+util::Result<std::string> checkEspImage(std::string_view file, size_t at) {
+    const auto image = readImage(file, at);
+    if (!image) return util::fail(image.error());
+    return image->text;
+}
+
+util::Result<std::string> checkPartitions(std::string_view file) {
+    const auto table = readPartitions(file);
+    if (!table) return util::fail(table.error());
+    return table->text;
 }
 
 FwInfo validateFirmware(std::string_view file, const std::string& name) {
@@ -191,13 +226,25 @@
         return info;
     }
     info.Checks.push_back({"File size", true, util::sprintf("%.2f MB", double(file.size()) / 1048576.0)});
-    info.Checks.push_back(lineOf("Bootloader (ESP32-S3)", checkEspImage(file, kBootloaderAt)));
-    info.Checks.push_back(lineOf("Partition table", checkPartitions(file)));
-    info.Checks.push_back(lineOf("Application image", checkEspImage(file, kApplicationAt)));
-    // back() must still be the application line here, so nothing may be added in between. The
-    // descriptor is looked at only in an image that passed, and a line appears only when it is
+    const auto bootloader = readImage(file, kBootloaderAt);
+    info.Checks.push_back(lineOf("Bootloader (ESP32-S3)", bootloader));
+    // The two size lines appear only when an image that passed its own check does not fit.
+    if (bootloader && bootloader->size > kPartitionsAt - kBootloaderAt)
+        info.Checks.push_back({"Bootloader size", false,
+                               util::sprintf("%zu bytes run into the partition table at 0x%zX",
+                                             bootloader->size, kPartitionsAt)});
+    const auto partitions = readPartitions(file);
+    info.Checks.push_back(lineOf("Partition table", partitions));
+    const auto application = readImage(file, kApplicationAt);
+    info.Checks.push_back(lineOf("Application image", application));
+    // Without a valid table there is no partition size to compare with.
+    if (application && partitions && application->size > partitions->applicationSize)
+        info.Checks.push_back({"Application size", false,
+                               util::sprintf("%zu bytes do not fit into the application partition of %u bytes",
+                                             application->size, partitions->applicationSize)});
+    // The descriptor is looked at only in an image that passed, and a line appears only when it is
     // missing.
-    if (info.Checks.back().OK &&
+    if (application &&
         (file.size() < kAppDescriptorAt + 4 || u32(file, kAppDescriptorAt) != kAppDescriptorWord))
         info.Checks.push_back({"Application descriptor", false, "missing"});
 
